Saving a PNG ignores the quality factor, although the backend interface defines 255 as the strongest compression. A caller who accepts a slower save to get a smaller file therefore gets the same output as one who asks for 2.

Make the factor choose how hard the PNG writer compresses. Factors below 85 must keep today's output. From 85 up, effort should rise in steps, and from 255 up the writer should also try storing rows unfiltered and keep the smaller file. Pixels must stay lossless at every factor; higher factors may take longer.

`Save` takes the quality factor as an unnamed `uint32_t`, and its comment says that the factor has nothing to choose because PNG is lossless. That is true of quality but not of size. The interface defines the factor as a scale from 2, the best quality, to 255, the strongest compression, and the second end of that scale has a clear meaning for a deflate-based format. At present `WriteJob` carries only the output sink, so `WriteRun` has no way to learn what the caller wants. Libpng is left at its default compression whatever the factor is.

The smallest useful mapping is from the factor to a zlib level. Libpng's default is normally level 6, so stronger compression means levels 7, 8 and 9. I compute the step as the factor times 3 divided by 255 in integer arithmetic, with the factor clamped to 255 first. Factors 85 to 169 then give level 7, 170 to 254 give level 8, and 255 or more gives level 9. The clamp also keeps the multiplication from overflowing for an absurdly large `uint32_t`.

Below 85 the step is 0, and I return 0 to mean that libpng's default stays in place. I could set level 6 explicitly there, but a libpng build may have been configured with another default, and then the output would change for callers who asked for nothing new. `SavePNGImage` goes through this backend with a factor of 2, so leaving the low range untouched matters. I also don't want to use low factors for faster, weaker compression: 2 means best quality, and larger files at that end would be a surprise.

Level 9 alone does not settle the size, because the row filters matter as well. For 8-bit RGB and RGBA, libpng normally picks a filter for each row by a heuristic. That suits photographs, but flat drawings and text can compress better when their rows are stored unfiltered. No cheap test predicts the winner reliably, so at the strongest setting I encode the picture both ways and keep the shorter result. Doing this at every raised factor would double the work for callers who only asked for a moderate gain, so I limit it to level 9.

The second encoding goes into its own `ByteSink`, so the first file stays intact until the comparison is made. If the second `WriteRun` fails, for example because memory runs out while its sink grows, the first file is complete and valid, and `Save` should still return `KX_OK`. A failure of the first run remains `KXE_IMAGEFILE`, as now. When the unfiltered file is strictly smaller, swapping the two vectors hands it over without a copy or another allocation. The cost is roughly twice the encoding time, plus memory for a second compressed file.

The level and the filter choice both belong in `WriteJob`, which `WriteRun` already receives as a pointer. They are plain values set before `setjmp`, so they add nothing that needs destruction inside the jump. The libpng calls have to come after `setjmp`, since libpng may report an error from them, and before any image data is written. Right after `png_set_write_fn` satisfies both conditions. The `row` buffer can serve both runs, because it is only scratch space for the row being written.

Some values show the effect. With factor 2, the present code writes at libpng's default; the new code computes 6 / 255, which is 0, and makes no extra libpng call, so the bytes are the same. With factor 255, the present code again writes at the default, while the new code writes at level 9 twice and returns the shorter file. With factor 100, the step is 300 / 255, which is 1, so the file is written once at level 7.

A test should compare the bytes saved at factors 2 and 84, which must be equal. It should decode files saved at 85, 170, 255 and something above 255, and check that the pixels match those saved at 2. Factors 255 and 1000 should give identical bytes. I would not assert that each higher level gives a strictly smaller file, because deflate doesn't promise that for every picture. A premultiplied image at 255 is worth including, since both runs use the same `row` buffer.

@@ -228,6 +228,8 @@
 
 struct WriteJob {
     ByteSink* out;
+    int level;       // zlib's compression level, or 0 for libpng's default
+    bool unfiltered; // store the rows as they are instead of filtering each
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t n) {
@@ -243,6 +245,18 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The quality factor that asks for the strongest compression, and zlib's level for it.
+constexpr uint32_t kStrongestFactor = 255;
+constexpr int kStrongestLevel = 9;
+
+// zlib's level for a quality factor: 7, 8 and 9 from a third, two thirds and the whole
+// of the strongest factor. Below that 0, which leaves libpng's default in place.
+int CompressionLevel(uint32_t qualityFactor) {
+    const uint32_t q = qualityFactor < kStrongestFactor ? qualityFactor : kStrongestFactor;
+    const int step = int(q * 3 / kStrongestFactor);
+    return step ? kStrongestLevel - 3 + step : 0;
+}
 
 // Premultiplied colours divided back by their alpha, as PNG stores straight alpha; a
 // pixel of alpha 0 has no colour.
@@ -272,6 +286,8 @@
         return 0;
     }
     png_set_write_fn(png, job, WriteBytes, FlushNothing);
+    if (job->level) png_set_compression_level(png, job->level);
+    if (job->unfiltered) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -354,8 +370,9 @@
     }
 
     // 24 bits: RGB. 32 bits: RGBA, or RGB where the fourth byte holds no alpha. PNG is
-    // lossless: the quality factor has nothing to choose.
-    KXRESULT Save(const Bitmap& image, uint32_t bits, uint32_t, ByteSink* out) const override {
+    // lossless: the quality factor chooses only how hard the writer compresses.
+    KXRESULT Save(const Bitmap& image, uint32_t bits, uint32_t qualityFactor,
+                  ByteSink* out) const override {
         if ((bits != 24 && bits != 32) || (image.Bits() != 24 && image.Bits() != 32))
             return KXE_IMAGEFILE;
         Bitmap tmp;
@@ -369,8 +386,18 @@
         } catch (...) {
             return KXE_IMAGEFILE;
         }
-        WriteJob job{out};
-        return WriteRun(*src, alpha, &job, row.data()) ? KX_OK : KXE_IMAGEFILE;
+        const int level = CompressionLevel(qualityFactor);
+        WriteJob job{out, level, false};
+        if (!WriteRun(*src, alpha, &job, row.data())) return KXE_IMAGEFILE;
+        if (level == kStrongestLevel) {
+            // Flat drawings and text can pack better without filters: the smaller file
+            // is kept. Should this second run fail, the first file still stands.
+            ByteSink plain;
+            WriteJob second{&plain, level, true};
+            if (WriteRun(*src, alpha, &second, row.data()) && plain.size() < out->size())
+                out->swap(plain);
+        }
+        return KX_OK;
     }
 };
 
